When a list of UUIDs contains an entry that is too long or not a string, the entries after it are reported at the wrong position. The client is then pointed at a valid id while the faulty one goes unmentioned. A single UUID field with overlong text gets two complaints for one mistake. Each bad list entry should be reported once, at its position in the request, as not being a UUID, and an overlong single id should get that same one complaint. The choice between "Required" and a wrong-type message, now repeated across the field readers, should live in one place.

The clearest fault is in ids(). It calls strings() with a limit of 36 characters, and then walks the returned list with its own index to parse each text. But strings() skips an entry that is not a string or is too long, so the list it returns can be shorter than the one in the request. The index in ids() therefore counts the surviving entries, not the entries the client sent.

Take accountIds holding a valid UUID, then the number 5, then the text "abc". Today strings() records "Must be a string of at most 36 characters" under accountIds.1 and returns two texts, the UUID and "abc". The loop in ids() then finds "abc" at index 1 and records "Must be a UUID" under accountIds.1 as well. The number carries two complaints, and accountIds.2, where "abc" really sits, carries none.

It gets worse when a valid id follows the skipped entry. With 5, then a valid UUID, then "abc", strings() reports entry 0 and returns the UUID and "abc". The loop reports "abc" under index 1, which in the request is the valid UUID. A client that marks the bad rows would mark a good one. ConfigEndpoints reads accountIds through this function with a limit of 500, and in a list of that size nobody finds the real culprit by eye.

The second fault is in id(). It calls string() with a minimum of 1 and a maximum of 36, and returns early only when the text is empty. As the comment above string() says, out-of-range text is still returned. So a UUID in braces, which is 38 characters long, first gets a length problem from string(), then fails parseId and gets "Must be a UUID" too. Those are two texts for one mistake, and the length one is the less helpful of the two.

Both faults have the same cause: a reader that records problems is reused as the first step of another reader. Once string() or strings() has recorded something, the outer function sees only a returned value. It cannot tell that a complaint already exists, nor at which position. I want to separate reading a value from recording its problem, so that whoever knows the key and the position does the recording.

For that I use std::expected with a QString on both sides: the text that was read, or the problem text. The file already returns Result, which is std::expected underneath, so this is a familiar shape here. An alias called Reading keeps the signatures short. The helpers go in an unnamed namespace, because they are details of how the class works and the class declaration has no need to know them.

The list walk becomes one template, readList, which takes the function that reads an entry. It performs the type check, the maxItems check and the loop once, and it records an entry's problem under the index of the request array. strings() passes a lambda with its length rule, and ids() passes one that reads a UUID. As neither of them walks a filtered copy, the index cannot drift. readList only needs source() and problem(), both public, so it can be a free function that takes the check by reference.

I considered smaller repairs. strings() could put an empty text in place of each bad entry to keep the positions, but its callers, such as AccountService reading permissions, would then receive entries nobody sent. ids() could look at the original array next to the filtered one, but that means repeating the skip condition of strings() and keeping both in step. Copying the whole loop into ids() would work, at the price of two copies of the list and count checks.

With the walk shared, ids() no longer needs the limit of 36. parseId accepts only the bare 8-4-4-4-12 form, which is exactly 36 characters, so any longer text fails there anyway. An entry that is not a string gives an empty text from toString(), and parseId refuses that too. As a result, overlong and non-string entries now say "Must be a UUID" instead of the text about 36 characters. That is a visible change of wording, and I think it is the right one, since the length was never the actual requirement.

Under the new lines the first example gives "Must be a UUID" under accountIds.1 for the number and the same text under accountIds.2 for "abc". The returned list still holds just the valid UUID in canonical form, as it does today. The second example gives problems at 0 and 2 and leaves index 1 alone. A list with more than maxItems entries is still refused as a whole with its single message, and a missing list still says "Required".

In id() I read the trimmed text with readText, report an empty text as "Must not be empty", and pass everything else to readUuid. A missing key still gives "Required", and a number still gives "Must be a string". The braced UUID now gives "Must be a UUID" alone. Trimming stays in id(), so a valid id with spaces around it is still accepted. List entries are not trimmed today, and I leave that as it is, because changing what is accepted is a different question from reporting it properly.

The choice between "Required" and a wrong-type text is the same expression in string(), boolean(), integer(), object() and strings(). The new helpers need that choice too, so leaving it alone would add further copies. typeProblem takes the value and the text for a wrong type, and returns "Required" for an absent key. The five readers keep their current texts, and boolean() and integer() keep returning their fallback after a problem.

For string() only the first step changes. readText yields either the text, trimmed when the rule asks for it, or the type problem, and the length rules then run on the same local variable as before. strings() keeps its message about the maximum length and still skips bad entries, so its results are the same as now. The declared signatures do not move, which means callers compile without any change.

A test should pin down the mixed list first: a valid UUID, a number and a malformed text, with exactly one problem each at indexes 1 and 2 and none at 0. It should also cover a valid UUID after a bad entry, which must not be named. For id(), a braced UUID should give exactly one problem, while missing, empty and non-string values each keep their present single text. A case for strings() with a bad entry in the middle should confirm the position and the shorter result. Running ids() inside a nested check would show that the dotted prefix still comes before the index.

@@ -7,8 +7,63 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <expected>
 
 namespace tarnwick::devservice {
+
+namespace {
+
+// What reading one value gives: its text, or the problem to record for it. The recording is left
+// to the caller, who knows the key and, inside a list, the position.
+using Reading = std::expected<QString, QString>;
+
+// The problem of a value with the wrong type. An absent key is "Required"; anything else is told
+// what the field must hold.
+QString typeProblem(const QJsonValue& value, const QString& wanted) {
+    return value.isUndefined() ? QStringLiteral("Required") : wanted;
+}
+
+Reading readText(const QJsonValue& value, bool trim) {
+    if (!value.isString())
+        return std::unexpected(typeProblem(value, QStringLiteral("Must be a string")));
+    return trim ? value.toString().trimmed() : value.toString();
+}
+
+// Gives the id as idText writes it, not as the caller sent it.
+Reading readUuid(const QString& text) {
+    const auto parsed = parseId(text);
+    if (!parsed)
+        return std::unexpected(QStringLiteral("Must be a UUID"));
+    return idText(*parsed);
+}
+
+// Reads the list under `key` with one call of `readEntry` per entry. A bad entry is recorded under
+// its index in the request and left out of the result. The index must come from the request's own
+// array: counting in an already filtered list would name the wrong entry.
+template <typename ReadEntry>
+QStringList readList(JsonCheck& check, const QString& key, qsizetype maxItems, ReadEntry readEntry) {
+    const QJsonValue value = check.source().value(key);
+    if (!value.isArray()) {
+        check.problem(key, typeProblem(value, QStringLiteral("Must be a list")));
+        return {};
+    }
+    const QJsonArray items = value.toArray();
+    if (items.size() > maxItems) {
+        check.problem(key, QStringLiteral("Must have at most %1 entries").arg(maxItems));
+        return {};
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Reading entry = readEntry(items[i]);
+        if (entry)
+            out << *entry;
+        else
+            check.problem(key + u'.' + QString::number(i), entry.error());
+    }
+    return out;
+}
+
+} // namespace
 
 JsonCheck::JsonCheck(QJsonObject object, QString prefix)
     : m_object(std::move(object))
@@ -36,12 +91,12 @@
 // empty string. Length is measured after trimming, so "  a " with min 2 counts as one character
 // and fails. Out-of-range text is still returned, so callers must test ok() before using it.
 QString JsonCheck::string(const QString& key, Text rule) {
-    const QJsonValue value = m_object.value(key);
-    if (!value.isString()) {
-        problem(key, value.isUndefined() ? QStringLiteral("Required") : QStringLiteral("Must be a string"));
-        return {};
-    }
-    const QString text = rule.trim ? value.toString().trimmed() : value.toString();
+    const Reading reading = readText(m_object.value(key), rule.trim);
+    if (!reading) {
+        problem(key, reading.error());
+        return {};
+    }
+    const QString text = *reading;
     // min 1 gets its own wording. Otherwise, for example, min 2 with "x" gives "Must be at least 2
     // characters".
     if (text.size() < rule.min)
@@ -82,8 +137,7 @@
     if (value.isUndefined() && fallback)
         return *fallback;
     if (!value.isBool()) {
-        problem(key,
-                value.isUndefined() ? QStringLiteral("Required") : QStringLiteral("Must be true or false"));
+        problem(key, typeProblem(value, QStringLiteral("Must be true or false")));
         return fallback.value_or(false);
     }
     return value.toBool();
@@ -97,8 +151,7 @@
     // fractions: 2.5 truncates to 2, which differs. JSON numbers are doubles, so 3.0 passes as 3.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || std::trunc(number) != number) {
-        problem(key,
-                value.isUndefined() ? QStringLiteral("Required") : QStringLiteral("Must be a whole number"));
+        problem(key, typeProblem(value, QStringLiteral("Must be a whole number")));
         return fallback.value_or(min);
     }
     // The range is inclusive. It is tested on the double before the cast, so a value such as 1e12
@@ -125,61 +178,45 @@
 JsonCheck JsonCheck::object(const QString& key) {
     const QJsonValue value = m_object.value(key);
     if (!value.isObject())
-        problem(key, value.isUndefined() ? QStringLiteral("Required") : QStringLiteral("Must be an object"));
+        problem(key, typeProblem(value, QStringLiteral("Must be an object")));
     return JsonCheck(value.toObject(), path(key));
 }
 
 // Too many entries rejects the whole list. Bad entries are reported by index, for example
 // "tags.2", and skipped, so the returned list can be shorter than the input.
 QStringList JsonCheck::strings(const QString& key, qsizetype maxItems, qsizetype maxLength) {
-    const QJsonValue value = m_object.value(key);
-    if (!value.isArray()) {
-        problem(key, value.isUndefined() ? QStringLiteral("Required") : QStringLiteral("Must be a list"));
-        return {};
-    }
-    const QJsonArray items = value.toArray();
-    if (items.size() > maxItems) {
-        problem(key, QStringLiteral("Must have at most %1 entries").arg(maxItems));
-        return {};
-    }
-    QStringList out;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items[i].isString() || items[i].toString().size() > maxLength) {
-            problem(key + u'.' + QString::number(i),
-                    QStringLiteral("Must be a string of at most %1 characters").arg(maxLength));
-            continue;
-        }
-        out << items[i].toString();
-    }
-    return out;
+    return readList(*this, key, maxItems, [maxLength](const QJsonValue& item) -> Reading {
+        if (!item.isString() || item.toString().size() > maxLength)
+            return std::unexpected(
+                QStringLiteral("Must be a string of at most %1 characters").arg(maxLength));
+        return item.toString();
+    });
 }
 
 QStringList JsonCheck::ids(const QString& key, qsizetype maxItems) {
-    // 36 is the length of a hyphenated UUID in text. Each parsed id is written back with idText
-    // instead of being kept as the caller sent it.
-    const QStringList texts = strings(key, maxItems, 36);
-    QStringList out;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (const auto id = parseId(texts[i]))
-            out << idText(*id);
-        else
-            problem(key + u'.' + QString::number(i), QStringLiteral("Must be a UUID"));
-    }
-    return out;
+    // There is no separate length or type check: parseId takes only the bare 36-character form, and
+    // toString() is empty for an entry that is not a string, which parseId refuses as well.
+    return readList(*this, key, maxItems, [](const QJsonValue& item) { return readUuid(item.toString()); });
 }
 
 QString JsonCheck::id(const QString& key) {
-    const QString text = string(key, {.min = 1, .max = 36});
-    // An empty or missing value already has its problem from string(), so returning here avoids a
-    // second "Must be a UUID" for the same key.
-    if (text.isEmpty())
-        return {};
-    const auto parsed = parseId(text);
-    if (!parsed) {
-        problem(key, QStringLiteral("Must be a UUID"));
-        return {};
-    }
-    return idText(*parsed);
+    // Each way to fail returns at once, so one value never gets two problems. Text that is too long
+    // is simply not a UUID and needs no length problem of its own.
+    const Reading text = readText(m_object.value(key), true);
+    if (!text) {
+        problem(key, text.error());
+        return {};
+    }
+    if (text->isEmpty()) {
+        problem(key, QStringLiteral("Must not be empty"));
+        return {};
+    }
+    const Reading uuid = readUuid(*text);
+    if (!uuid) {
+        problem(key, uuid.error());
+        return {};
+    }
+    return *uuid;
 }
 
 // A body of only whitespace counts as empty. Errors go under the field name "_" because they
